ConvertWalk and MapBlanksWalk each carry their own copy of the code that recognises a character from the Greek blocks and finds its capital in the byte tables. The bounds checks and index arithmetic are spelled out twice, and the two bytes of a capital are written by hand in several places. Because these walks are the reference that the other paths are tested against, a correction made in one and missed in the other would be costly. We want that knowledge stated once and shared by both walks, with the output unchanged for any input, including truncated or ill-formed text.

Both walks have to answer the same question about a non-ASCII byte: does a Greek character start here, how long is it, and what is its capital? ConvertWalk answers it with two branches, one for leads CE and CF and one for E1 followed by BC to BF. MapBlanksWalk repeats both conditions and both table lookups, and passes the results to letterOrBlank. The conditions agree today, but nothing in the code keeps them in agreement.

The duplicated part is also the delicate part. Each condition mixes a lead mask, a remaining-length check and a continuation check, and each lookup packs bits of two bytes into an index. Writing the result is repeated as well: the pair 0xCE and a second byte is stored by hand in ConvertWalk's three-byte branch, in letterOrBlank and in both OHM SIGN branches. ConvertWalk's two-byte branch does the same thing in yet another form, with two conditional expressions.

I want one function, LookGreek, that returns a length and the second byte of the capital. A length of 0 means that the character is not from these blocks, and a capital of 0 means that it is from them but is not a table letter. These two facts must stay separate, because a Greek character without a capital is still consumed by this branch. A small PutCapital then writes the two bytes and advances the output pointer.

The alternative is a helper that takes a callback and calls it with the length and the capital. letterOrBlank already has the right shape for that, but the condition of an else-if would then write output and move the input pointer as a side effect. A plain value tested in an if with an initializer is easier to follow, and it fits next to Look, which already returns a small struct describing a character.

It is tempting to let LookGreek recognise the OHM SIGN too, since its capital byte is simply 0xA9. That would be wrong for MapBlanksWalk, where the sign becomes Ω even when letters are kept as they are. If it went through letterOrBlank without Capitals, its own three bytes would be copied instead. I therefore keep the separate IsOhmSign branches and only share the writing of the two bytes.

Take ά, bytes CE AC. The present two-byte branch computes index 0x2C, finds 0x91 and writes CE 91, leaving after true. With LookGreek the result is length 2 and capital 0x91, PutCapital writes CE 91, the input moves by 2 and after is again true. In MapBlanksWalk the same values reach letterOrBlank as before, so it writes either CE 91 or the original CE AC, depending on Capitals.

Now take the Greek koronis, E1 BE BD, which is not in the letter table. ConvertWalk finds 0 at index 0xBD, copies three bytes and sets after to false. The new branch gets length 3 and capital 0, copies three bytes with memcpy and also sets after to false. MapBlanksWalk still passes 3 and 0 to letterOrBlank, which writes one space. This case is the reason the branch tests the length rather than the capital.

Truncated input needs the same care. A lone CE at the end fails the check for two remaining bytes, so LookGreek returns length 0 and control continues to IsDiacritic, IsOhmSign and finally Look, exactly as it does when both present conditions fail. E1 BC with nothing after it fails the check for three bytes and takes the same route. LookGreek must keep the remaining-length check ahead of any read of the later bytes, and the short-circuit order of the present conditions guarantees that.

One cost deserves attention. Today the lengths 2 and 3 are literal arguments to letterOrBlank, so its memcpy can become a fixed-size copy once the lambda is inlined. Afterwards the length comes out of a struct. LookGreek is inline and returns a literal length on each of its paths, so an optimising compiler can probably still specialise the copy, but that should be checked if the speed of the walk that keeps letters as they are matters. In ConvertWalk the variable-length copy is reached only for Greek characters without a capital, and its final branch already copies with memcpy.

No signature changes, so the existing callers of the walks are unaffected. A test should pin both walks on an accented two-byte letter, a three-byte letter, a Greek character outside the table, the OHM SIGN with both settings of Letters, and each Greek lead cut off at the end of the text. Adding a combining mark after each of these would also confirm that after and the Before state keep their present values.

@@ -56,6 +56,28 @@
 }
 
 const auto& Tables = letters_detail::TheByteTables;
+
+// A character of the parts of the Greek blocks that the byte tables cover (lead CE or CF, or
+// E1 BC … E1 BF): its length, 0 for any other character (the ohm sign too), and the second byte
+// of its capital, 0 when it is not a table letter.
+struct Greek {
+    std::size_t length;
+    Byte capital;
+};
+
+inline Greek LookGreek(const Byte* p, const Byte* end) {
+    if ((p[0] & 0xFE) == 0xCE && end - p >= 2 && IsContinuation(p[1]))
+        return {2, Tables.twoByte[((p[0] & 1) << 6) | (p[1] & 0x3F)]};
+    if (p[0] == 0xE1 && end - p >= 3 && (p[1] & 0xFC) == 0xBC && IsContinuation(p[2]))
+        return {3, Tables.threeByte[((p[1] & 3) << 6) | (p[2] & 0x3F)]};
+    return {0, 0};
+}
+
+// Writes the capital whose second byte is `capital` (the first is CE for every capital).
+inline void PutCapital(Byte*& o, Byte capital) {
+    o[0] = 0xCE, o[1] = capital;
+    o += 2;
+}
 
 // Folding line breaks, one byte `c` after the state `afterCr`: false when it goes (the LF of a
 // CR LF), else true with `c` as it is written (a CR as an LF).
@@ -144,29 +166,21 @@
             continue;
         }
         if (Fold) afterCr = false;
-        if ((lead & 0xFE) == 0xCE && end - p >= 2 && IsContinuation(p[1])) {
-            const Byte capital = Tables.twoByte[((lead & 1) << 6) | (p[1] & 0x3F)];
-            o[0] = capital ? 0xCE : lead;
-            o[1] = capital ? capital : p[1];
-            o += 2, p += 2;
-            after = capital != 0;
-        } else if (lead == 0xE1 && end - p >= 3 && (p[1] & 0xFC) == 0xBC && IsContinuation(p[2])) {
-            const Byte capital = Tables.threeByte[((p[1] & 3) << 6) | (p[2] & 0x3F)];
-            if (capital) {
-                o[0] = 0xCE, o[1] = capital;
-                o += 2;
+        if (const Greek greek = LookGreek(p, end); greek.length) {
+            if (greek.capital) {
+                PutCapital(o, greek.capital);
             } else {
-                o[0] = p[0], o[1] = p[1], o[2] = p[2];
-                o += 3;
-            }
-            p += 3;
-            after = capital != 0;
+                std::memcpy(o, p, greek.length);
+                o += greek.length;
+            }
+            p += greek.length;
+            after = greek.capital != 0;
         } else if (IsDiacritic(p, end)) {
             if (!after) o[0] = p[0], o[1] = p[1], o += 2;
             p += 2;
         } else if (IsOhmSign(p, end)) {
-            o[0] = 0xCE, o[1] = 0xA9;
-            o += 2, p += 3;
+            PutCapital(o, 0xA9);
+            p += 3;
             after = true;
         } else {
             const Character character = Look(p, end);
@@ -205,8 +219,7 @@
     auto letterOrBlank = [&](std::size_t length, Byte capital) {
         const bool letter = capital != 0;
         if (letter && Capitals) {
-            o[0] = 0xCE, o[1] = capital;
-            o += 2;
+            PutCapital(o, capital);
         } else if (letter) {
             std::memcpy(o, p, length);
             o += length;
@@ -230,15 +243,13 @@
             continue;
         }
         if (Fold) afterCr = false;
-        if ((lead & 0xFE) == 0xCE && end - p >= 2 && IsContinuation(p[1])) {
-            letterOrBlank(2, Tables.twoByte[((lead & 1) << 6) | (p[1] & 0x3F)]);
-        } else if (lead == 0xE1 && end - p >= 3 && (p[1] & 0xFC) == 0xBC && IsContinuation(p[2])) {
-            letterOrBlank(3, Tables.threeByte[((p[1] & 3) << 6) | (p[2] & 0x3F)]);
+        if (const Greek greek = LookGreek(p, end); greek.length) {
+            letterOrBlank(greek.length, greek.capital);
         } else if (IsDiacritic(p, end)) {
             attached(2, true);
         } else if (IsOhmSign(p, end)) {
-            o[0] = 0xCE, o[1] = 0xA9;  // Ω whether Clean keeps letters as they are or as capitals
-            o += 2, p += 3;
+            PutCapital(o, 0xA9);  // Ω whether Clean keeps letters as they are or as capitals
+            p += 3;
             b = Before::Letter;
         } else {
             const Character character = Look(p, end);
